The guarded delegate tests never take or release a byte-range lock through a delegate. If a delegate swapped offset and length, dropped the wait flag or left a refused lock's error in the wrapped file, this file would still pass. Callers rely on locks to protect data, so please cover them: arguments arriving intact through the read-write and the reading delegate, a refused exclusive lock whose error moves and blocks further lock calls until it is taken, exclusive lock and unlock on a null holder, and an exclusive lock that throws after storing an error.

The opening comment of this test file lists what it covers: the error move after a passed call, the null holder, the usage error of CallInner, and ThrowIfError. Byte-range locks are not on that list, and no test here calls LockShared, LockExclusive or Unlock. The delegates do forward these three operations, so this is working behaviour that nothing in this file protects.

Locks deserve their own cases because they return void. A wrong Seek shows up in its result, and a wrong Read shows up in the count. A lock that goes to the wrong range gives the caller no sign at all. If a delegate passed length before offset, LockShared(10, 20, true) would lock 10 bytes further along the file for 10 bytes, and the tests as they stand would not notice.

The plain FakeFile is not enough for this. It does not override the lock operations, so it inherits the defaults, which store 0x4000E, the not-supported code. That is also the code a delegate stores when its holder is null. With FakeFile inside, LockExclusive(0, 8, false) would leave 0x4000E in the delegate whether the call was forwarded correctly or the wrapped object was missed entirely. I need a wrapped file that can grant a lock, and that refuses with a different code.

I therefore want a small LockingFile derived from FakeFile, local to this test file. It keeps the last granted call as text, so LockShared(10, 20, true) becomes "shared 10 20 wait" and LockExclusive(30, 40, false) becomes "exclusive 30 40 try". A single string comparison then checks the operation, the order of the numbers and the wait flag, and a mismatch prints something readable. Separate fields for kind, offset, length and flag would need four checks per call for the same information.

I considered putting this into the shared FakeFile instead. That would change the default lock answer for the other file-layer tests that use it, and some of them may depend on the not-supported code. ThrowingFile already sets the pattern of a local subclass for behaviour that only these tests need, so I follow it. LockingFile also increments the inherited calls counter, because the blocking check needs to know whether a call reached the file.

The argument test uses distinct numbers for offset and length, since equal values would hide a swap. It also uses both values of the wait flag. It runs LockShared, LockExclusive and Unlock through SharedRio, then LockShared and Unlock through SharedRI wrapping the same file. The second half matters because the two delegate templates each write out their own forwarding, so a mistake in one would not show in the other. The reading delegate wraps an ri_file, which has no exclusive lock, so two calls cover its lock operations.

For refusal, LockingFile has a refuse_locks switch that makes a lock call store kFileLockFailed, which is 0x40017. After a refused LockExclusive(0, 8, false), the delegate should hold 0x40017 and the wrapped file should be clean. This is the same move the Read test checks, but on an operation where the stored error is the caller's only information.

The blocking part needs some care. If the file kept refusing, an error still sitting in the delegate would not show which side stopped the next call. So I switch refuse_locks off first and then call LockExclusive and Unlock again. The counter must still be 1, which is the one refused call. After TakeError, the same LockExclusive(0, 8, false) must go through and leave "exclusive 0 8 try" in the file, with no error in the delegate. That shows the block ends when the error is taken.

The null-holder test currently finishes with Size returning 0 and the delegate holding 0x4000E. I continue from there with the lock side: take the error, call LockExclusive(0, 8, true) and expect 0x4000E, then take it again and do the same with Unlock(0, 8). Each TakeError is essential. Without it, the code left by the previous operation would satisfy the next check even if the lock call had done nothing at all.

The exception case currently relies on Seek alone: ThrowingFile stores kFileSeekError, throws, and the test expects 0x40005 in the delegate. I give ThrowingFile a LockExclusive that stores kFileLockFailed before throwing. The test then takes the seek error, expects std::runtime_error from LockExclusive(0, 8, true), and expects 0x40017 in the delegate with the wrapped file clean. Because the two codes differ, a leftover seek error cannot pass for the new one. This is worth pinning separately because the void operations are forwarded by their own small callables, and someone could later give locks a different path where the move runs only after a normal return.

Two comments have to keep pace. The line above ThrowingFile says that its Seek throws, which would be incomplete once LockExclusive throws as well. The opening comment should name byte-range locks among the covered subjects, so that a reader looking for lock coverage finds it there. The existing checks keep their order and their expected values, since the new null-holder and exception checks come after them in the same tests.

I do not expect the delegates themselves to need any change. The forwarding opens a scope guard whose destructor moves the wrapped file's error, and that applies to lock calls in the same way as to Read and Seek, so these cases should pass with the program as it stands. Their value is for later: a slip in argument order, a lost flag or an error left behind in the wrapped file would then fail a test that names the operation, instead of surfacing as two writers in the same byte range.

@@ -1,5 +1,6 @@
 // Guarded delegates: the error move after every passed call (also when the
-// wrapped call throws), the null holder, CallInner's usage error, ThrowIfError.
+// wrapped call throws), byte-range locks, the null holder, CallInner's usage
+// error, ThrowIfError.
 #include "file/guarded_delegate.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,71 @@
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(std::string(buffer, 3), "cde");
   EXPECT_EQ(d.Size(), 6);
+}
+
+// A file with byte-range locks. It notes the last lock call it granted, or refuses on request.
+class LockingFile : public FakeFile {
+ public:
+  bool refuse_locks = false;  // lock calls store 0x40017
+  std::string last_lock;      // the last granted call with its arguments
+
+  void LockShared(int64_t offset, int64_t length, bool wait) override {
+    Answer("shared", offset, length, wait ? " wait" : " try");
+  }
+  void LockExclusive(int64_t offset, int64_t length, bool wait) override {
+    Answer("exclusive", offset, length, wait ? " wait" : " try");
+  }
+  void Unlock(int64_t offset, int64_t length) override { Answer("unlock", offset, length, ""); }
+
+ private:
+  void Answer(const std::string& name, int64_t offset, int64_t length, const char* mode) {
+    ++calls;
+    if (refuse_locks) {
+      SetFileError(kFileLockFailed, OV_PLACE("Answer"));
+      return;
+    }
+    last_lock = name + " " + std::to_string(offset) + " " + std::to_string(length) + mode;
+  }
+};
+
+TEST(GuardedDelegateTest, LocksReachTheWrappedFileWithTheirArguments) {
+  auto inner = std::make_shared<LockingFile>();
+  SharedRio d(inner);
+  d.LockShared(10, 20, true);
+  EXPECT_EQ(inner->last_lock, "shared 10 20 wait");
+  d.LockExclusive(30, 40, false);
+  EXPECT_EQ(inner->last_lock, "exclusive 30 40 try");
+  d.Unlock(30, 40);
+  EXPECT_EQ(inner->last_lock, "unlock 30 40");
+  EXPECT_FALSE(d.InError());
+
+  // The reading delegate has its own forwarding code.
+  SharedRI reader(inner);
+  reader.LockShared(5, 6, false);
+  EXPECT_EQ(inner->last_lock, "shared 5 6 try");
+  reader.Unlock(5, 6);
+  EXPECT_EQ(inner->last_lock, "unlock 5 6");
+  EXPECT_FALSE(reader.InError());
+}
+
+TEST(GuardedDelegateTest, RefusedLockMovesAndBlocksUntilTaken) {
+  auto inner = std::make_shared<LockingFile>();
+  inner->refuse_locks = true;
+  SharedRio d(inner);
+  d.LockExclusive(0, 8, false);
+  EXPECT_EQ(d.error.Code(), 0x40017u);
+  EXPECT_FALSE(inner->InError());
+
+  // The file would grant locks again, so only the delegate's error can hold these calls back.
+  inner->refuse_locks = false;
+  d.LockExclusive(0, 8, false);
+  d.Unlock(0, 8);
+  EXPECT_EQ(inner->calls, 1);
+
+  d.TakeError();
+  d.LockExclusive(0, 8, false);
+  EXPECT_EQ(inner->last_lock, "exclusive 0 8 try");
+  EXPECT_FALSE(d.InError());
 }
 
 TEST(GuardedDelegateTest, NullHolderAnswersNotSupported) {
@@ -73,6 +139,13 @@
   // Taking the error does not cure the null holder: the next operation stores the same code again.
   EXPECT_EQ(d.Size(), 0);
   EXPECT_EQ(d.error.Code(), 0x4000Eu);
+  // Lock calls return nothing, so the stored code is the only sign that no range was locked.
+  d.TakeError();
+  d.LockExclusive(0, 8, true);
+  EXPECT_EQ(d.error.Code(), 0x4000Eu);
+  d.TakeError();
+  d.Unlock(0, 8);
+  EXPECT_EQ(d.error.Code(), 0x4000Eu);
 }
 
 TEST(GuardedDelegateTest, UnknownIoctlOfTheWrappedFileLandsInTheDelegate) {
@@ -86,7 +159,7 @@
   EXPECT_FALSE(d.GetObject()->InError());
 }
 
-// A file whose Seek throws after storing an error.
+// A file whose Seek and LockExclusive throw after storing an error.
 class ThrowingFile : public FakeFile {
  public:
   // The error is stored before the throw, so the delegate has something to collect while the
@@ -95,6 +168,10 @@
     SetFileError(kFileSeekError, OV_PLACE("Seek"));
     throw std::runtime_error("seek");
   }
+  void LockExclusive(int64_t, int64_t, bool) override {
+    SetFileError(kFileLockFailed, OV_PLACE("LockExclusive"));
+    throw std::runtime_error("lock");
+  }
 };
 
 TEST(GuardedDelegateTest, ErrorMovesAlsoWhenTheWrappedCallThrows) {
@@ -104,6 +181,12 @@
   // skipped.
   EXPECT_THROW(d.Seek(1), std::runtime_error);
   EXPECT_EQ(d.error.Code(), 0x40005u);
+  EXPECT_FALSE(inner->InError());
+
+  // The same holds for an operation without a result.
+  d.TakeError();
+  EXPECT_THROW(d.LockExclusive(0, 8, true), std::runtime_error);
+  EXPECT_EQ(d.error.Code(), 0x40017u);
   EXPECT_FALSE(inner->InError());
 }
 
